The language tests promise that text without a usable translation stays as it is, but they barely check it. The empty-translation case sets a group box title and then never looks at it. The hint pass is said to change just a tool tip, yet no caption is compared. A missing or unreadable file is judged by two captions and one fixed message, and a partial language file by one message it leaves out. Make these cases really fail when a text is wrongly blanked or replaced, and cover unenclosed values with quotes in them. Keep the existing checks.

The clearest defect is in the part of the caption test that uses the second form, `g`. It calls `g.group->setTitle("Options")` with the comment "empty translation: unchanged", runs `TranslateComponent` with frames, and then looks at `frameLabel`, `frameCommon` and later the button's tool tip. Nothing after that call reads the group box title. The comment therefore states an expectation that the test never evaluates, and the case passes whatever the translation does with an empty entry.

Adding an expectation on that title would not repair it. The group box has a caption of its own in the language file, so after the pass its title is "It's" and not "Options". The text that the empty entry is keyed by is already gone through the component's name. The subject of the case is wrong as well as the missing check, so I need a component that shows "Options" and has no key under its own name.

I add one label to the form for this, `keptLabel`, named "lblKept" and showing "Options". It sits directly on the dialog, so it does not depend on whether frames are translated. I considered taking the group box's key out of the language text instead, but that key is what exercises the doubled quotes in a caption, and losing it would weaken another check. A separate label leaves every existing component in its present role.

Take that label as the first example. Suppose `TranslateComponent` wrote the empty value into the component: the label would become an empty string. Under the present lines nothing notices, because no component of this kind exists and the group box is not read. Under the new lines `g.keptLabel->text()` is compared with "Options", so the empty string fails. I also expect "It's" from `g.group->title()`, which records why the group box cannot serve as the subject.

The hint pass has a similar gap. Its comment says that only the tool tip is expected to change, but the one expectation after it is that the tool tip reads "Bestätigen". If the pass wrote the hint into the button's text as well, the test would still succeed. I take the captions just before the pass and compare them afterwards. I also confirm that the tool tip is still "old hint" before the pass and that the first label, which has no hint, does not gain one.

That comparison needs all the captions of a form at once, and the missing-file test needs the same. I give the form a `captions()` member that returns them as a `QStringList` in a fixed order: window title, labels, button, group box, tab, menu, action and the two labels in the frame. Writing ten expectations in each place would be longer, and one place could easily drift from the other. Tool tips stay out of the list, because the hint pass is supposed to change one.

The missing-file test reads only `f.label` and the window title after a caption pass that includes frames. A failure that touched the button, the tab or a label in the frame would slip through. I keep both literal expectations, since they show the intended texts plainly, and add the comparison of the whole list. I also run the hint pass over the same unusable file, and the tool tip has to remain "old hint".

The fixed messages have a subtler problem in the same test. It loads the unusable file over a table that already holds the built-in texts and then expects "Tracks" at index 3. The header of `com_settings` says that a missing file keeps the current text, which is a different promise from going back to the built-in one. With a table that starts out built in, the two behaviours give the same result, so the test cannot tell them apart.

The second example shows the difference. I load the readable file first, which puts "Titel" at index 3, and then load the unusable one. An implementation that reset the table on failure would leave "Tracks" there, and the present lines would accept it. The new lines expect "Titel", and "Line one\r\nLine two" at index 45, so they reject it. The table has to be reset at the end of each round, because the next file in the loop again starts by expecting "Tracks".

For a readable file that names only some messages, the present test checks index 28 as the one left alone. I extend this to every index except 3 and 45, the two that the fixture's file supplies, and compare each with `BuiltInLangString`. Unused numbers are included, as their built-in text is empty and should stay empty. The message index goes into the failure output, so a wrong entry can be identified directly.

`DequoteValue` has the same kind of rule on a smaller scale: its header says that a value that is not enclosed is returned as it is. The present cases cover an opening quote alone and a plain word, but not a closing quote alone, nor a doubled quote in an unenclosed value. I add "close'" and "a''b", both expected back unchanged. The second matters because collapsing doubled quotes before checking for the enclosing pair would turn it into "a'b". I leave out a lone quote character, because the header does not settle what it should give.

All of these expectations follow from the headers and from comments already in the tests, so they should hold for the program as it stands. The point I infer rather than read from a header is that an empty whole-text entry leaves the text alone; the existing comment says so, and it is probably guarded in the translation code. I also state that rule beside the language text, so that nobody takes the empty value of Options for an oversight and fills it in.

@@ -42,6 +42,7 @@
     QWidget* frame;
     QLabel* frameLabel;
     QLabel* frameCommon;
+    QLabel* keptLabel;
 
     Form() {
         dlg.setObjectName("Form1");
@@ -80,12 +81,27 @@
         for (QWidget* w : {static_cast<QWidget*>(label), static_cast<QWidget*>(button), static_cast<QWidget*>(group),
                            static_cast<QWidget*>(tabs), frame})
             lay->addWidget(w);
+        // Shows "Options", which has an empty whole-text entry, and has no key under its own name.
+        // So that entry is the only one that could reach this label, and it must not blank it.
+        keptLabel = new QLabel("Options", &dlg);
+        keptLabel->setObjectName("lblKept");
+        lay->addWidget(keptLabel);
+    }
+
+    // Every caption of the form in a fixed order, for checks that a pass leaves them all alone.
+    // Tool tips are not among them.
+    QStringList captions() const {
+        return {dlg.windowTitle(),   label->text(),       keptLabel->text(),
+                button->text(),      group->title(),      tabs->tabText(0),
+                menu->title(),       action->text(),      frameLabel->text(),
+                frameCommon->text()};
     }
 };
 
 // "@" stands for the dialog itself, the other caption keys for object names, and NoSuchComponent
 // must be passed over without harm. [TranslationStrings] is keyed by the old text instead of a
-// name, and [Strings] by "s" plus the message index.
+// name, and [Strings] by "s" plus the message index. The empty value of Options is intended: such
+// an entry translates nothing, and the old text stays.
 const char* kLang =
     "[Form1.Captions]\r\n"
     "@=' Translated form '\r\n"
@@ -141,26 +157,48 @@
     // A fresh form is needed, since f already carries translated texts and "Cancel" would no
     // longer be there to match.
     Form g;
-    g.group->setTitle("Options"); // empty translation: unchanged
     lang_1::TranslateComponent(&g.dlg, langFile, "Form1.Captions", "Caption", true);
     EXPECT_EQ(g.frameLabel->text(), "Innen");
     EXPECT_EQ(g.frameCommon->text(), "Abbrechen");
+    // The group box starts as "Options" too, but it is translated by its name. Only the label
+    // shows what an empty translation does.
+    EXPECT_EQ(g.group->title(), "It's");
+    EXPECT_EQ(g.keptLabel->text(), "Options"); // empty translation: unchanged
 
     // Same component names, but another section and property: only the tool tip is expected to
     // change here, just as the caption pass left it alone.
+    const QStringList translated = g.captions();
+    EXPECT_EQ(g.button->toolTip(), "old hint");
     lang_1::TranslateComponent(&g.dlg, langFile, "Form1.Hints", "Hint", false);
     EXPECT_EQ(g.button->toolTip(), "Bestätigen");
+    EXPECT_EQ(g.captions(), translated);
+    EXPECT_TRUE(g.label->toolTip().isEmpty()); // no hint in the file: none appears
 }
 
 TEST_F(Lang, MissingOrUnreadableFileKeepsBuiltInTexts) {
     for (const QString& file : {dir.filePath("missing.ini"), dir.filePath("Lang")}) { // a folder cannot be read
         Form f;
+        const QStringList original = f.captions();
         lang_1::TranslateComponent(&f.dlg, file, "Form1.Captions", "Caption", true);
+        lang_1::TranslateComponent(&f.dlg, file, "Form1.Hints", "Hint", true);
         EXPECT_EQ(f.label->text(), "Volume");
         EXPECT_EQ(f.dlg.windowTitle(), "Form caption");
+        EXPECT_EQ(f.captions(), original);
+        EXPECT_EQ(f.button->toolTip(), "old hint");
         com_settings::LoadLangStringsFrom(file);
         // Index 3 is a good probe because the fixture's readable file would turn it into "Titel".
         EXPECT_EQ(com_settings::LangStrings[3], "Tracks");
+        for (int i = 0; i < com_settings::kLangStringCount; ++i)
+            EXPECT_EQ(com_settings::LangStrings[size_t(i)], com_settings::BuiltInLangString(i)) << "s" << i;
+
+        // The current texts are kept, which need not be the built-in ones: messages that an
+        // earlier file has translated stay translated.
+        com_settings::LoadLangStringsFrom(langFile);
+        com_settings::LoadLangStringsFrom(file);
+        EXPECT_EQ(com_settings::LangStrings[3], "Titel");
+        EXPECT_EQ(com_settings::LangStrings[45], "Line one\r\nLine two");
+        // The next file in the loop starts from the built-in texts again.
+        com_settings::ResetLangStrings();
     }
 }
 
@@ -175,6 +213,11 @@
     EXPECT_EQ(com_settings::LangStrings[45], "Line one\r\nLine two");
     // The file has no s28, so loading must leave that message as built in and not clear it.
     EXPECT_EQ(com_settings::LangStrings[28], "You don't have permission to perform this action.");
+    // The same holds for every other number the file leaves out, the unused ones included.
+    for (int i = 0; i < com_settings::kLangStringCount; ++i) {
+        if (i == 3 || i == 45) continue;
+        EXPECT_EQ(com_settings::LangStrings[size_t(i)], com_settings::BuiltInLangString(i)) << "s" << i;
+    }
 }
 
 // The language folders shipped beside the program: "En" gives every fixed message exactly as
@@ -231,6 +274,10 @@
     EXPECT_EQ(lang_1::DequoteValue("'a''b'"), "a'b");
     // An opening quote without a closing one is part of the text and stays.
     EXPECT_EQ(lang_1::DequoteValue("'open"), "'open");
+    // So is a closing quote without an opening one.
+    EXPECT_EQ(lang_1::DequoteValue("close'"), "close'");
+    // A doubled quote stands for one only inside enclosing quotes.
+    EXPECT_EQ(lang_1::DequoteValue("a''b"), "a''b");
     EXPECT_EQ(lang_1::DequoteValue("''"), "");
     EXPECT_EQ(lang_1::DequoteValue("plain"), "plain");
 }
